When a template is requested by a name that does not exist, the error from `templateJson` gives only the requested name and the templates folder. The usual slips are a left-out folder ("FadeManager" for "LoadPrehabs/FadeManager"), wrong letter case or a small typo, and the author must search the folder to find which one it was.

The error should also propose the existing template that was probably meant, when one is close enough. The present text should stay as it is, with the proposal after it. When nothing is close, the message should not guess. A proposed name must be one that can be loaded.

When `hasTemplate(name)` is false, `templateJson` builds one sentence from the requested name and the templates folder, then returns null. That sentence is correct, but it leaves the search to the author. The program can do the search itself, because `templateNames()` already lists what lies under the same folder. The failure path simply never asks for that list.

Template names are relative paths without the extension, so three slips seem likely to me. An author can forget the folder, get the letter case wrong, or mistype a character or two. The first slip is the awkward one for a plain edit distance: "FadeManager" is 12 insertions away from "LoadPrehabs/FadeManager", although the author typed the file's own name perfectly. So a name requested without a slash also has to be compared with the last part of each template name, and the smaller of the two distances counts.

For the comparison I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row of numbers. Characters that differ only in case count as equal, so a pure case slip has distance 0. That is useful where the file system distinguishes case and the lookup therefore fails. A substring or prefix search would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common typo.

A suggestion needs a limit, or every failure would name some unrelated template. I accept at most a quarter of the requested name's length in edits, rounded down. `nearestName` expresses this by starting `bestDistance` at `wanted.size() / 4 + 1` and requiring a strictly smaller distance. A four-character name allows one edit, and a name of fewer than four characters allows none, so it can only match through case or a missing folder. An empty request starts at 1 and would need a distance of 0, which no template name with at least one character can give.

Take a folder that holds only "LoadPrehabs/FadeManager". A request for "FadeManager" today gives `no template named "FadeManager" under ` followed by the folder, and nothing more. With the new code the starting bound is 11 / 4 + 1 = 3. The full-name distance of 12 loses to the last-part distance of 0, and the message continues with `; did you mean "LoadPrehabs/FadeManager"?`. A request for "LoadPrehabs/FadeManger" has 22 characters, so its bound is 6, and its distance of 1 produces the same suggestion.

A request for "SoundTable" in that folder shows the other side. Its bound is 10 / 4 + 1 = 3, and both distances are far above that, so `nearestName` returns an empty string and the message is exactly today's text. I want that silence, because a wrong guess would send the author in the wrong direction.

The candidates need one filter. `hasTemplate` refuses any name that contains two dots, even when such a file is on disk, whereas the listing probably includes it. Without a filter, a request for "a..b" could be answered with the suggestion "a..b", which would fail again in the same way. Dropping every listed name for which `hasTemplate` is false keeps the proposals loadable as far as lookup is concerned, and it reuses the existing rule instead of repeating it. I note this dependence in the comment beside that rule, so that someone who relaxes it knows who relies on it.

Ties also need a defined result. If "FadeManager" exists in two folders, both last parts have distance 0, and the strict comparison keeps the first one. `namesUnder` sorts its result before returning it, so the first one is the same on every run. Listing every candidate would be possible, but one name is enough to show the author what kind of slip it was, and it keeps the error on one readable line.

I do the work only after the lookup has failed, so a template that is already in the map or present on disk costs nothing extra. A failed request now walks the templates folder and checks each listed file, which seems acceptable for a content mistake. I considered making `hasTemplate` itself tolerant and loading the near match, but that would hide the mistake. It would also change a yes-or-no answer that the scene field reader uses to check template references. The return value stays null, and the suggestion is only text.

Tests should pin down a missing folder, a case-only difference on a case-sensitive file system, and a single dropped letter, each checking that the message still begins with the present sentence. They should also cover an unrelated name, an empty name and a file with two dots in its name, none of which may yield an unusable suggestion. A pair of equal last parts in two folders would fix the tie rule. The helpers are in the unnamed namespace, so these tests go through `templateJson` with a temporary assets folder.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/runtime/resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/audio_clip.h"
@@ -14,7 +18,8 @@
 // Finds assets by name and keeps what it has loaded. Art files are indexed once, in the
 // constructor, so sprite() knows only the files present then, while templates and scenes are
 // looked for on disk when asked. Sprites, clips and parsed templates are loaded on first request
-// and stay in their maps; a failed load is not stored, so the next request tries again.
+// and stay in their maps; a failed load is not stored, so the next request tries again. The error
+// for a template that does not exist proposes the existing name closest to it, if one is close.
 constexpr size_t kMaxJsonFileBytes = 8 << 20;
 
 std::vector<std::string> namesUnder(const std::filesystem::path& folder, const char* extension) {
@@ -33,6 +38,50 @@
   // Directory order is unspecified, so sorting keeps the list the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; a difference
+// in letter case alone costs nothing.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` that `wanted` was probably meant to be, or an empty string when none is
+// close. Of several equally close entries the first one is taken.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  // At most a quarter of the characters may be wrong: two in "FadeManger", none in "abc".
+  size_t bestDistance = wanted.size() / 4 + 1;
+  const bool withoutFolder = wanted.find('/') == std::string::npos;
+  for (const auto& name : names) {
+    size_t distance = editDistance(wanted, name);
+    if (withoutFolder) {
+      // "FadeManager" should find "LoadPrehabs/FadeManager", so the last part counts as well.
+      const auto lastPart = std::string_view(name).substr(name.rfind('/') + 1);
+      distance = std::min(distance, editDistance(wanted, lastPart));
+    }
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -97,7 +146,8 @@
 }
 
 bool Resources::hasTemplate(const std::string& name) const {
-  // Two dots are refused anywhere in the name, even in "a..b".
+  // Two dots are refused anywhere in the name, even in "a..b"; templateJson() relies on this to
+  // keep such names out of its suggestions.
   if (name.empty() || name.find("..") != std::string::npos) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(templateFile(name), ec);
@@ -107,6 +157,10 @@
   if (auto it = templates_.find(name); it != templates_.end()) return &it->second;
   if (!hasTemplate(name)) {
     error = "no template named \"" + name + "\" under " + (assets_ / "templates").string();
+    auto names = templateNames();
+    std::erase_if(names, [this](const std::string& n) { return !hasTemplate(n); });
+    const std::string nearest = nearestName(name, names);
+    if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
     return nullptr;
   }
   auto json = readJsonFile(templateFile(name), error);
